The mesh rendering tests leave much of the render manager's two-pass drawing unchecked. The test camera reports every box as visible, and each test object draws in one pass only. So no test shows a translucent mesh over an opaque one, one object with both kinds of part, or an object left out because the camera cannot see it. Please cover these with pixel checks: blending over opaque objects listed later, a translucent part in front of and then behind its own opaque part, and hidden objects skipped in both passes. Keep the existing checks.

The manager draws all opaque parts first, then the translucent parts with blending on and depth writes off, and it skips whatever an object's `Cull` rejects. The tests here touch only part of that. The translucent test puts both of its cubes in the translucent pass, so it says nothing about how the two passes combine in one picture.

Two helper classes cause the gap. `TestCamera::TestBox` returns `true` unconditionally, so the `camera.TestBox(corners)` term in `MeshObject::Cull` can never reject anything. A manager that ignored the result of `Cull` would be caught only by the pass selection, if at all, and never by visibility.

The other helper is `MeshObject`. It takes a `bool translucent`, holds one `MeshInstance`, and returns false from whichever of `DrawNormal` and `DrawAlpha` does not match the flag. The `Drawable` interface gives an object a part in each pass, which is what a scene object with a solid body and a glass part needs. The test object cannot express that.

I therefore give `MeshObject` two meshes, one opaque and one translucent, either of which may be null. `Cull` picks the instance that belongs to the pass and asks for its corners. `MeshInstance::GetBoxCorners` returns false without a mesh, so a null mesh makes `Cull` return false for that pass and the flag is no longer needed. `DrawNormal` and `DrawAlpha` each just draw their own instance.

The translucent mesh needs a placement of its own. The test cubes all have side 2, so two of them at the same node would coincide, and the result would hang on how equal depths compare. I put the translucent mesh at `translucentFrame`, a child of `frame`. An object that never touches `translucentFrame` keeps both meshes at `frame`, so the existing translucent cubes stay where their `frame.SetPosition` calls put them. Moving or turning `frame` carries both parts along.

An alternative is to keep the flag and build the two-part object out of two `MeshObject` instances. That would leave one object drawing in both passes untested, since the manager would see two drawables with one part each. A second drawable class just for this case would repeat nearly all of `MeshObject`. Changing the constructor costs only the two existing declarations, which become `(mesh, nullptr)` and `(nullptr, ...)`.

For visibility I consider a real frustum test in `TestCamera`, but that would test the helper's own arithmetic rather than the manager. A public `seesBoxes` member that defaults to `true` is enough: it lets a test say that the camera sees nothing and then that it sees everything. With the default, the existing tests get the same answer from `TestBox` as they do today.

The new cases need the same flat-colour conditions as the existing translucent test: a white ambient light, alpha taken from the material, and a camera at z = -6. I move that arrangement into a fixture helper, `SetUpFlatCubes`, which also keeps pointers to the two meshes. The file names become `half-red.x` and `green.x`, because near and far no longer describe them once they change places between tests. The colours, the alpha of 0.5 and the render states stay as they are, so the existing pixel checks keep their meaning.

The first new case lists a translucent red cube at the origin before an opaque green cube at z = 6, over black. The pixel at (80, 60) lies where both cubes overlap, as in the existing test, and (80, 38) lies on the near cube only. Half red over full green gives 0xFF808000 at the first and 0xFF800000 at the second. A manager that mixed the passes in list order would draw the red first without writing depth and then cover it with green, which gives 0xFF00FF00 at (80, 60). So the check really depends on the order of the passes.

The second case uses one object with both parts. With `frame` at z = 6 and `translucentFrame` six units in front of it, the red cube sits at the origin and the picture is the same as in the first case. Then `frame` moves to the origin and turns by pi about its vertical axis. The offset (0, 0, -6) becomes (0, 0, 6) up to rounding, so the red cube is now behind the green one, and (80, 60) must be plain 0xFF00FF00.

That second picture also checks what the first frame leaves behind. The existing test reads `ZWriteEnable` after a frame, but it does not show that a following frame is right. If depth writes stayed off, the green cube would leave no depth in the second frame, and the red one behind it would blend over it to 0xFF808000 again. Here the pixel itself fails in that case.

The third case uses the same two-part object over a blue background. With `seesBoxes` false, both (80, 60) and (80, 38) must stay 0xFF0000FF. The two pixels matter for different reasons: the opaque part would show at the first, and the translucent part alone would tint the second. With `seesBoxes` true again, the first becomes 0xFF808000 and the second 0xFF800080, half red over blue. Without this second frame, the test would also pass if the object were simply never drawn.

Under the present lines the hidden half of that case cannot even be set up, because `TestBox` answers `true` for every box and the object would always be drawn. I keep the tolerance of 2 that the existing colour checks use, since half of 255 is 127.5 and may round either way. I do not assert the blend state after a frame: the header promises blending for the translucent pass, but what value is restored afterwards would be my inference, and the pixels do not need it.

The lit, textured comparison only changes how its two objects are declared. Both get the mesh as their opaque part and null as the translucent one, so they draw in the opaque pass as before and should still match the reference picture. The comment at the top of the file has to name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Meshes from the archive drawn by the render manager on the OpenGL device: a lit, textured
-// mesh shared by two objects compared with its reference picture, and the translucent pass
-// drawing without depth writes.
+// mesh shared by two objects compared with its reference picture, the translucent pass
+// drawing without depth writes and after everything opaque, and objects the camera cannot
+// see left out of both passes.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -33,34 +34,41 @@
                TransformState::Projection,
                gfx::MatrixPerspectiveFovLH(std::numbers::pi_v<float> / 4, 4.0f / 3.0f, 1, 100));
   }
-  bool TestBox(const BoxCorners&) override { return true; }
+  bool TestBox(const BoxCorners&) override { return seesBoxes; }
 
   Transform frame;
+  // What TestBox answers for every box.
+  bool seesBoxes = true;
 
  private:
   RenderDevice& device_;
 };
 
-// A scene object with one mesh, drawn in the opaque or in the translucent pass.
+// A scene object with an opaque mesh at its node and a translucent one at a child of that
+// node, each drawn in its own pass. Either may be null: that pass then skips the object.
 class MeshObject : public Drawable {
  public:
-  MeshObject(Mesh* mesh, bool translucent) : translucent_(translucent) {
-    instance_.SetMesh(mesh);
-    instance_.SetFrame(&frame);
+  MeshObject(Mesh* opaque, Mesh* translucent) {
+    translucentFrame.SetParent(&frame);
+    opaque_.SetMesh(opaque);
+    opaque_.SetFrame(&frame);
+    translucent_.SetMesh(translucent);
+    translucent_.SetFrame(&translucentFrame);
   }
   bool Cull(ViewCamera& camera, bool alphaPass) override {
+    const MeshInstance& part = alphaPass ? translucent_ : opaque_;
     BoxCorners corners;
-    return alphaPass == translucent_ && instance_.GetBoxCorners(&corners) &&
-           camera.TestBox(corners);
-  }
-  bool DrawNormal() override { return !translucent_ && instance_.Draw(); }
-  bool DrawAlpha() override { return translucent_ && instance_.Draw(); }
+    return part.GetBoxCorners(&corners) && camera.TestBox(corners);
+  }
+  bool DrawNormal() override { return opaque_.Draw(); }
+  bool DrawAlpha() override { return translucent_.Draw(); }
 
   Transform frame;
+  Transform translucentFrame;
 
  private:
-  MeshInstance instance_;
-  bool translucent_;
+  MeshInstance opaque_;
+  MeshInstance translucent_;
 };
 
 class MeshRenderTest : public ::testing::Test {
@@ -82,6 +90,21 @@
     cache_.reset();
     graphics_.Release();
   }
+  // Loads a half-transparent red cube and an opaque green one, and looks along +z from z = -6.
+  // Unlit but for a white ambient light: every face shows its material colour exactly, and
+  // its alpha comes from the material.
+  void SetUpFlatCubes() {
+    archive_ = std::make_unique<TestArchive>(std::vector<std::pair<std::string, std::string>>{
+        {"half-red.x",
+         CubeFile({ColourMaterial(1, 0, 0, "", 0.5f)}, std::vector<uint32_t>(12, 0))},
+        {"green.x", CubeFile({ColourMaterial(0, 1, 0)}, std::vector<uint32_t>(12, 0))}});
+    cache_ = std::make_unique<ResourceCache>(&archive_->Get(), nullptr);
+    halfRed_ = cache_->GetMesh("half-red.x");
+    green_ = cache_->GetMesh("green.x");
+    device_->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
+    device_->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg2);
+    camera_->frame.SetPosition({0, 0, -6});
+  }
   void DrawFrame(Argb background) {
     ASSERT_TRUE(device_->BeginScene());
     device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, background, 1.0f, 0);
@@ -102,6 +125,8 @@
   RenderManager manager_;
   std::unique_ptr<TestArchive> archive_;
   std::unique_ptr<ResourceCache> cache_;
+  Mesh* halfRed_ = nullptr;  // both owned by cache_, set by SetUpFlatCubes
+  Mesh* green_ = nullptr;
 };
 
 TEST_F(MeshRenderTest, ALitTexturedMeshFromTheArchiveMatchesTheReference) {
@@ -125,7 +150,7 @@
 
   camera_->frame.SetPosition({0, 2, -7});
   camera_->frame.SetOrientation({0, -2, 7}, {0, 1, 0});
-  MeshObject left(mesh, false), right(mesh, false);
+  MeshObject left(mesh, nullptr), right(mesh, nullptr);
   left.frame.SetPosition({-1.7f, 0, 0});
   left.frame.RotateHeadingPitchBank(0.6f, 0.3f, 0);
   right.frame.SetPosition({1.8f, 0.3f, 2});
@@ -138,16 +163,8 @@
 }
 
 TEST_F(MeshRenderTest, TranslucentObjectsNeverHideThoseDrawnAfterThemInTheSamePass) {
-  archive_ = std::make_unique<TestArchive>(std::vector<std::pair<std::string, std::string>>{
-      {"near.x", CubeFile({ColourMaterial(1, 0, 0, "", 0.5f)}, std::vector<uint32_t>(12, 0))},
-      {"far.x", CubeFile({ColourMaterial(0, 1, 0)}, std::vector<uint32_t>(12, 0))}});
-  cache_ = std::make_unique<ResourceCache>(&archive_->Get(), nullptr);
-  // Unlit but for a white ambient light: every face shows its material colour exactly, and
-  // its alpha comes from the material.
-  device_->SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
-  device_->SetTextureStageState(0, TextureStageState::AlphaOp, TextureOp::SelectArg2);
-  camera_->frame.SetPosition({0, 0, -6});
-  MeshObject nearCube(cache_->GetMesh("near.x"), true), farCube(cache_->GetMesh("far.x"), true);
+  SetUpFlatCubes();
+  MeshObject nearCube(nullptr, halfRed_), farCube(nullptr, green_);
   nearCube.frame.SetPosition({0, 0, 0});
   farCube.frame.SetPosition({0, 0, 6});
   // The near one first: with depth writes on it would keep the far one out.
@@ -160,5 +177,55 @@
   EXPECT_EQ(device_->GetRenderState(RenderState::ZWriteEnable), 1u);
 }
 
+TEST_F(MeshRenderTest, TranslucentObjectsBlendOverOpaqueOnesListedAfterThem) {
+  SetUpFlatCubes();
+  MeshObject glass(nullptr, halfRed_), wall(green_, nullptr);
+  wall.frame.SetPosition({0, 0, 6});
+  // Drawn in list order the wall would cover the glass, which leaves no depth behind.
+  ASSERT_TRUE(manager_.AddDrawable(&glass));
+  ASSERT_TRUE(manager_.AddDrawable(&wall));
+
+  DrawFrame(0xFF000000u);
+  EXPECT_TRUE(ColorNear(Pixel(80, 60), 0xFF808000u, 2)) << "the glass over the wall";
+  EXPECT_TRUE(ColorNear(Pixel(80, 38), 0xFF800000u, 2)) << "the glass alone";
+}
+
+TEST_F(MeshRenderTest, ATranslucentPartShowsBeforeItsOpaquePartAndIsHiddenBehindIt) {
+  SetUpFlatCubes();
+  MeshObject object(green_, halfRed_);
+  object.frame.SetPosition({0, 0, 6});
+  object.translucentFrame.SetPosition({0, 0, -6});
+  ASSERT_TRUE(manager_.AddDrawable(&object));
+
+  DrawFrame(0xFF000000u);
+  EXPECT_TRUE(ColorNear(Pixel(80, 60), 0xFF808000u, 2)) << "translucent over opaque";
+  EXPECT_TRUE(ColorNear(Pixel(80, 38), 0xFF800000u, 2)) << "the translucent part alone";
+
+  // Turned half round, the opaque part is the near one; it hides the other only if depth
+  // writes are on again in this second frame.
+  object.frame.SetPosition({0, 0, 0});
+  object.frame.RotateHeadingPitchBank(std::numbers::pi_v<float>, 0, 0);
+  DrawFrame(0xFF000000u);
+  EXPECT_TRUE(ColorNear(Pixel(80, 60), 0xFF00FF00u, 2)) << "the opaque part alone";
+}
+
+TEST_F(MeshRenderTest, ObjectsTheCameraCannotSeeAreSkippedInBothPasses) {
+  SetUpFlatCubes();
+  MeshObject object(green_, halfRed_);
+  object.frame.SetPosition({0, 0, 6});
+  object.translucentFrame.SetPosition({0, 0, -6});
+  ASSERT_TRUE(manager_.AddDrawable(&object));
+
+  camera_->seesBoxes = false;
+  DrawFrame(0xFF0000FFu);
+  EXPECT_TRUE(ColorNear(Pixel(80, 60), 0xFF0000FFu, 2)) << "background, no opaque part";
+  EXPECT_TRUE(ColorNear(Pixel(80, 38), 0xFF0000FFu, 2)) << "background, no translucent part";
+
+  camera_->seesBoxes = true;
+  DrawFrame(0xFF0000FFu);
+  EXPECT_TRUE(ColorNear(Pixel(80, 60), 0xFF808000u, 2)) << "both parts";
+  EXPECT_TRUE(ColorNear(Pixel(80, 38), 0xFF800080u, 2)) << "the translucent part alone";
+}
+
 }  // namespace
 }  // namespace quarn::testing
